Trying out a folder of samples is slow today. The main menu offers no way to go from the current sample to its neighbours, and the "Load sample" dialog is given no starting place, so the user has to find the same folder again for each file.

Add "Previous sample in folder" and "Next sample in folder" to the main menu. They go by file name ignoring case, wrap around at the ends, pass over files that do not load, and are greyed out when there is nothing to step to. The dialog should also open at the current sample's file while its folder exists.

The need shows most clearly in openSampleChooser. The request it builds has the title "Load sample", the patterns and the flags, but its initial file is an empty pair of braces. The dialog therefore gets no hint about where the user was working, and the starting folder is left to whatever the system or JUCE picks. Someone comparing twenty kicks from one folder depends on that default each time the dialog opens.

The main menu does not help either. showMainMenu takes the popup exactly as menu.build returns it and goes straight on to working out the anchor, so its entries are the ones MainMenu knows: samples, saving, the folder, presets and skins. Presets already have previous and next buttons, which call changePreset with -1 and +1. Samples have nothing comparable, although trying one file after another is just as common a way of working with an instrument that plays a single sample.

Everything needed is already within reach. The processor keeps a samplePath string, and its header says that a loaded file's path goes there. VellumbraEditor::isAudioFile decides which files the editor accepts, in any case of the extension, and PresetLibrary::compareFileNamesIgnoreCase is the ordering used for presets. I reuse both, so a step considers the same kinds of file that a drop accepts, and the order feels like the preset list.

The most obvious home for the new entries would be MainMenu::build, with their ids beside the other fixed ones. I keep them here instead, because whether they are enabled depends on the processor's current sample, and build is only told the current skin. Appending them to the finished popup leaves that class alone. The ids follow openPresetFolderItemId, which is 3, so they are 4 and 5, and a static_assert keeps them below firstPresetItemId, which is 100. If someone later adds enough fixed items to MainMenu, the comment beside these ids is the reminder to look here as well.

Reading the path needs some care. A restored state can probably put any text into samplePath, and constructing a juce::File from a relative path triggers an assertion in debug builds. getSampleFile therefore checks isAbsolutePath first and returns an empty file for anything else, including the empty string. It also returns an empty file when the parent folder is gone, because neither a dialog nor a directory scan can do anything useful with a folder that does not exist.

The path may also name a file that is missing while its folder is still there. The processor keeps such a path on purpose while another sample goes on playing. For that reason I add the current file to the list when the scan did not find it. It then has a place in the sorted order, and a step goes to the neighbours of that place. The same line covers a current file that is hidden or has an unusual extension, so indexOf always finds a position.

getSamplesInStepOrder returns all the other files in the order a step meets them, rather than one neighbour. A folder can easily contain a file with a good extension and broken contents. If only the nearest neighbour were tried, such a file would block the way: the load would fail, the current sample would stay, and the next click would pick the same broken file again. With the whole order at hand, the handler moves on until a load succeeds.

To recognise success I compare sampleVersion before and after, since the processor raises it with every sample install. Each attempt goes through loadSampleFromEditor, the same function a dropped file uses. A step therefore treats the displayed name and the repaint just as a drop does, which means that the preset name probably changes to the new sample's name. If no file in the folder loads, the loop simply ends and the current sample remains.

Take a folder holding Hat.wav, kick.aif, notes.txt and Snare.wav, with kick.aif loaded. Today the menu has no entry that leads to Snare.wav, and the dialog opens with an empty initial file. With the new code the text file is left out and the sorted list is Hat.wav, kick.aif, Snare.wav, with the current file at index 1. For "next" the positions are 2 and then 3 modulo 3, so the order is Snare.wav, then Hat.wav. For "previous" it is Hat.wav at index 0, then Snare.wav, because -1 wraps to 2.

The second case to check is a folder where kick.aif is the only audio file. The list has one entry, the loop that starts at 1 never runs, and the returned array is empty. Both menu items are then disabled, and sending id 5 to the handler anyway does nothing. The same happens when samplePath is empty, as it probably is for the built-in sample. In that case the dialog also receives an empty file, exactly as it does now.

The folder is scanned once when the menu opens and again when an item is chosen. I accept the second scan because the menu is asynchronous: files can come and go while it is open, and a host may even restore another state. The scan covers one folder without its subfolders and skips hidden files. Decoding happens only for files that are actually tried, so a step normally costs one load, plus one failed attempt for each broken file on the way.

A test should place a few short audio files in a temporary folder, load the middle one and send both ids through handleMainMenuResult, checking the resulting sample each time, including the wrap at either end. Further cases are a garbage file with a .wav name between two good ones, a folder with a single sample, and a relative samplePath. Finally, a replaced chooser factory can confirm that the request's initialFile is the loaded sample, and that it is empty when no sample file is in use.

@@ -1,5 +1,6 @@
-// The editor's menus: the main menu (samples, preset saving, the preset
-// folder, presets and skins), the two file choosers and the zoom menu.
+// The editor's menus: the main menu (samples, steps through the sample's
+// folder, preset saving, the preset folder, presets and skins), the two file
+// choosers and the zoom menu.
 //
 // A popup menu or a chooser can outlive the editor (a host closes the window
 // while a menu is open), and JUCE still delivers its result then: every
@@ -13,6 +14,8 @@
 #include "PresetSaver.h"
 #include "processor/state/StateTree.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::String sampleChooserPatterns = []
@@ -36,6 +39,12 @@
 
     // The zoom menu offers the steps a restored zoom snaps to.
     const auto& zoomFactors = StateTree::guiScaleSteps;
+
+    // The sample steps are added to the menu here, since they depend on the
+    // sample in use: their ids lie between MainMenu's fixed items and its presets.
+    constexpr int previousSampleItemId = MainMenu::openPresetFolderItemId + 1;
+    constexpr int nextSampleItemId = previousSampleItemId + 1;
+    static_assert (nextSampleItemId < MainMenu::firstPresetItemId, "The sample steps must not take a preset's id");
 
     // The processor's name, preset file and skin strings are written from the
     // editor through these alone.
@@ -44,6 +53,47 @@
     juce::File getPresetFile (const VellumbraAudioProcessor& processor)                 { return processor.presetFile; }
     void setSkinName (VellumbraAudioProcessor& processor, const juce::String& name)     { processor.skinName = name; }
     juce::String getSampleName (const VellumbraAudioProcessor& processor)               { return processor.sampleName; }
+
+    // The file samplePath names, which may itself be missing; an empty file
+    // when it names none or when its folder has gone.
+    juce::File getSampleFile (const VellumbraAudioProcessor& processor)
+    {
+        const auto path = processor.samplePath.get();
+
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File file (path);
+        return file.getParentDirectory().isDirectory() ? file : juce::File();
+    }
+
+    // The other samples in the current one's folder, in the order that steps of
+    // delta (-1 or +1) meet them: by name, ignoring case, and around the ends.
+    juce::Array<juce::File> getSamplesInStepOrder (const VellumbraAudioProcessor& processor, int delta)
+    {
+        const auto current = getSampleFile (processor);
+
+        if (current == juce::File())
+            return {};
+
+        juce::Array<juce::File> folderSamples;
+
+        for (const auto& file : current.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (VellumbraEditor::isAudioFile (file.getFullPathName()))
+                folderSamples.add (file);
+
+        // A current file that is missing or hidden still has its place in the order.
+        folderSamples.addIfNotAlreadyThere (current);
+        std::sort (folderSamples.begin(), folderSamples.end(), PresetLibrary::compareFileNamesIgnoreCase);
+
+        const auto currentIndex = folderSamples.indexOf (current);
+        juce::Array<juce::File> stepOrder;
+
+        for (int i = 1; i < folderSamples.size(); ++i)
+            stepOrder.add (folderSamples[juce::negativeAwareModulo (currentIndex + delta * i, folderSamples.size())]);
+
+        return stepOrder;
+    }
 }
 
 //==============================================================================
@@ -51,6 +101,11 @@
 {
     MainMenu menu;
     auto popup = menu.build (juce::String (audioProcessor.skinName));
+
+    const auto canStepSample = ! getSamplesInStepOrder (audioProcessor, 1).isEmpty();
+    popup.addSeparator();
+    popup.addItem (previousSampleItemId, "Previous sample in folder", canStepSample);
+    popup.addItem (nextSampleItemId, "Next sample in folder", canStepSample);
 
     const auto& area = editorLayout.presetsButtonArea;
     const auto anchor = localAreaToGlobal (juce::Rectangle<int> (juce::roundToInt ((float) area.getX() * scale),
@@ -80,6 +135,19 @@
     {
         FolderOpener::open (PresetLibrary::getUserPresetFolder());
     }
+    else if (id == previousSampleItemId || id == nextSampleItemId)
+    {
+        const auto versionBefore = audioProcessor.sampleVersion.load();
+
+        // A file that does not load is passed over, so that it cannot block the way.
+        for (const auto& file : getSamplesInStepOrder (audioProcessor, id == nextSampleItemId ? 1 : -1))
+        {
+            loadSampleFromEditor (file);
+
+            if (audioProcessor.sampleVersion.load() != versionBefore)
+                break;
+        }
+    }
     else if (MainMenu::isSkinItem (id))
     {
         changeSkin (menu.getSkinName (id));
@@ -108,7 +176,8 @@
 //==============================================================================
 void VellumbraEditor::openSampleChooser()
 {
-    const FileChooserLauncher::Request request { "Load sample", {}, sampleChooserPatterns,
+    // Opens at the current sample's file; without one the dialog picks the place.
+    const FileChooserLauncher::Request request { "Load sample", getSampleFile (audioProcessor), sampleChooserPatterns,
                                                  juce::FileBrowserComponent::openMode
                                                      | juce::FileBrowserComponent::canSelectFiles };
 
